The rate-of-turn lookup test claims to make the remembered row walk both ways, but its table has only one segment, so there is nowhere to walk. The test should fail when a lookup answers from the wrong segment, both between rows and beyond either end.

The test writes two rows, (0,5) and (10,15), and looks up 5, 12, -2, 10, 0 and 7.5. Two rows make a single segment, so every expected value lies on the line y = x + 5. The comment above the loop says the lookups go out and back so that the remembered row walks both ways, but with one segment the search has no second position to reach. A Lookup that always used the first two rows, or that never moved its remembered row, would pass. The two extrapolations are no better, since the first and last segments are the same one.

The cause is the data, not the loop, so I give the table four rows: (0,5), (10,15), (20,35) and (30,40). The slopes are then 1, 2 and 0.5, all different, so an answer from the wrong segment has a wrong value. I could leave this table alone and put a longer one in a separate test, but then this comment would still promise something its own data cannot show. The heading line stays, and so does the mix of LF and CRLF ends.

At 12 the present table extrapolates to 17. With the new rows 12 lies inside the second segment, so the expected value becomes 15 + 2 × 2 = 19. Extrapolation past the last row moves to 32, which gives 40 + 2 × 0.5 = 41; the first segment would give 37 there and the second 59. At -2 the answer stays 3, while the last segment would give 24.

The order of the lookups matters as well. Going from 5 to 32 and then to -2 crosses all the segments within one call each way, which catches a search that moves only one row per lookup. After that, 12, 25, 15 and 10 take smaller steps up and down. The header describes Lookup as linear between rows and along the end segments beyond them, so these values should hold for the program as it stands.

@@ -20,18 +20,22 @@
 };
 
 TEST_F(ManoeuvreTableTest, RateOfTurnInterpolatesAndExtrapolatesAlongTheEndSegments) {
-    // The heading line is not a row, and LF and CRLF ends are both accepted. Rows (0,5) and
-    // (10,15) give a slope of 1. So 5 gives 10, 12 extrapolates the last segment to 15 + 2 = 17,
-    // and -2 extrapolates the first to 5 - 2 = 3.
-    m_data.Write("RateofTurn.d", "speed rate\n0, 5\r\n10, 15\n");
+    // The heading line is not a row, and LF and CRLF ends are both accepted. The three segments
+    // have slopes of 1, 2 and 0.5, so that an answer from the wrong segment has a wrong value.
+    // So 5 gives 10, 12 gives 15 + 2 × 2 = 19 and 25 gives 35 + 5 × 0.5 = 37.5. Beyond the rows,
+    // 32 extrapolates the last segment to 40 + 2 × 0.5 = 41, and -2 extrapolates the first to
+    // 5 - 2 = 3.
+    m_data.Write("RateofTurn.d", "speed rate\n0, 5\r\n10, 15\n20, 35\r\n30, 40\n");
     ManoeuvreTable t;
     ASSERT_TRUE(t.Load("\\RateofTurn.d"));
     EXPECT_EQ(t.FileName(), "\\RateofTurn.d");
     struct Case {
         float x, y;
     };
-    // Out and back again, so that the remembered row walks both ways.
-    for (const Case& c : {Case{5, 10}, Case{12, 17}, Case{-2, 3}, Case{10, 15}, Case{0, 5}, Case{7.5f, 12.5f}})
+    // Out over all three segments and back again, then in smaller steps, so that the remembered
+    // row walks both ways, by several rows in one lookup and by one.
+    for (const Case& c : {Case{5, 10}, Case{32, 41}, Case{-2, 3}, Case{12, 19}, Case{25, 37.5f},
+                          Case{15, 25}, Case{10, 15}, Case{0, 5}, Case{7.5f, 12.5f}})
         EXPECT_FLOAT_EQ(t.Lookup(c.x), c.y) << c.x;
 }
 
